The monkey test runs one fixed seed for a fixed number of events. Trying another seed, or replaying a seed that failed, means changing a constant and rebuilding. I want to choose the seed, the run length and the number of consecutive seeds from the environment, through QUORBEL_MONKEY_SEED, QUORBEL_MONKEY_EVENTS and QUORBEL_MONKEY_RUNS. With none of them set, the same run as today must happen. A malformed value must fail the test instead of being ignored. When a run fails, the log should give the settings that replay it up to that point, and the last inputs sent.

The top of the file promises that one seed replays the same run, and that promise only pays off if somebody can name the seed. At present nobody can without touching the source: `randomEvents` calls `runMonkey(monkeySeed, monkeyEvents, outcome)`, and both arguments are compile-time constants. A developer who wants to explore further seeds, or to go back to one that failed, has to change a constant and rebuild first.

The function below it is already general. `runMonkey` takes a seed and a number of events, and its loop goes from 0 to `events`, so nothing about driving the window has to change. What is missing is a way in from outside, and a way out for the facts that somebody needs after a failure.

For the way in I choose environment variables. The test's `main` hands its arguments to `QTest::qExec`, which has its own idea of what a command line may contain, so a private option there would need extra parsing before Qt Test sees it. The test support code also already has an environment setting for stretching time limits, so variables with the same `QUORBEL_` prefix are what a developer here would expect. An unset or empty variable leaves the default alone, which keeps the ordinary run on seed 20261216.

The settings are read in `initTestCase`, and a bad value calls `QFAIL` there. Qt Test runs no test function after `initTestCase` has failed, so a typo cannot lead to a green result for a run that nobody asked for. This also stops `seedReplaysRun`, although that test does not use the settings. I accept that, because a misspelled request is better reported once, early and loudly.

The parsing sits in a small function, `numberIn`, which takes the text and the permitted range and returns an empty optional when the text does not fit. `readSetting` wraps it and does the failing. Keeping them apart matters for testing: a function that calls `QFAIL` cannot be shown to reject something without failing the test that tries it, whereas an empty optional is easy to check.

The ranges differ. A seed may be any value of `std::uint32_t`, including 0, so 4294967295 is accepted and 4294967296 is refused. The event count and the number of runs are of type `int` and have to be at least 1, because a run of 0 events would pass without testing anything. I parse into `qlonglong` and compare before converting, so that a value too large for the target type is refused and never silently truncated.

For several seeds I prefer a data function to a loop inside `randomEvents`. Each seed becomes a row of its own, named after the seed, so a failure on one seed does not prevent the following ones from running, and the result line already says which seed it was. With QUORBEL_MONKEY_RUNS=3 and no other setting, the rows are seeds 20261216, 20261217 and 20261218. If the count passes the largest seed, the unsigned addition wraps round to 0, which is well defined and still gives valid seeds.

There is one trap in the check that follows the run. It demands at least one intermediate reward and one whole run, and that is right for the default length. A replay that is cut off at the failing event may legitimately end before any reward, and it would then fail for a reason that has nothing to do with the bug, even after the bug is fixed. So the check applies when the run has at least `monkeyEvents` events. The default length is exactly that number, so the ordinary run is judged as strictly as before, and so is any longer one.

For the way out I want a failure to say two things: which settings bring it back, and what led up to it. The failure messages in the loop put `where()` in front of a description, and that locates the failing event. It does not show the inputs before it, and with random input the cause may well lie a few steps earlier, for example in a Tab that moved the focus.

I could append this information to every `QFAIL`, but there are several of them, and the next one to be written would probably forget it. A scope guard in `runMonkey` handles them together: when the function is left and `QTest::currentTestFailed()` is true, it prints the replay settings and the trail. Every failure macro returns from the function, so the guard also covers checks added later. On a run that passes it prints nothing.

The trail holds the last 20 inputs. For keys it records the actual key, which the `key` lambda knows, through `QKeySequence` in its portable form, so it reads "7" or "Return" and not merely that some digit was typed. A click has no key and keeps the text from `eventName`. Where an input changes the screen, the new screen is added behind an arrow, because those transitions are the landmarks when reading such a list. The input is recorded before any check of that event, so the last entry is the one that caused the failure.

Take seed 20261217 with a failure at loop index 812. Today the developer gets the failure message and then has to put that seed into the source. With the new lines the log also says QUORBEL_MONKEY_SEED=20261217 QUORBEL_MONKEY_EVENTS=813, since index 812 is the 813th event sent. Setting those two variables makes `randomEvents` send the same 813 inputs, because the random stream depends on the seed and not on the length. Today the same variables would have no effect whatsoever, and seed 20261216 would run.

One more thing belongs to this. The checks made right after each event look at the screen and the counter, but not at the messages that the drill's error recorder has collected. An error found only later would leave the trail showing the wrong 20 inputs and the replay count pointing past the cause. I therefore check the recorder directly after each event and put its messages into the failure text. The program has to stay free of errors during the run anyway, so this asks nothing new of it and only reports the problem sooner.

The new test should pin down the parsing, since everything else rests on it. It checks that 0 and 4294967295 are accepted, and that an empty text, a negative number, 4294967296, a fraction, a hexadecimal form and trailing letters are refused, as is a value below the given minimum. The guard's output is harder to check automatically, because it needs a failing run, so I would check it once by hand by breaking an expectation temporarily. `seedReplaysRun` stays on its fixed seed, because its subject is whether two runs agree and not which run is chosen.

@@ -1,9 +1,15 @@
 // Random keys and clicks on the running drill, through the window system: they
 // reach the rewards without an error, and one seed replays the same run.
+// The environment can choose other runs for randomEvents: QUORBEL_MONKEY_SEED
+// is the first seed, QUORBEL_MONKEY_EVENTS the length of a run, and
+// QUORBEL_MONKEY_RUNS the number of seeds tried, counting up from the first.
 #include "DrillFixture.h"
 
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QWindow>
 
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -51,6 +57,51 @@
     return std::nullopt;
 }
 
+const char *screenName(const std::optional<Screen> &screen)
+{
+    if (!screen)
+        return "no screen";
+    switch (*screen) {
+    case Screen::Start:
+        return "start";
+    case Screen::Exercise:
+        return "exercise";
+    case Screen::Reward:
+        return "reward";
+    case Screen::Final:
+        return "final";
+    }
+    return "?";
+}
+
+// The decimal number that text holds, if it lies between least and most.
+std::optional<qlonglong> numberIn(const QByteArray &text, qlonglong least, qlonglong most)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes value from an environment variable. One that is unset or empty leaves
+// value as it is; one that holds no fitting number fails the test.
+template <typename Number>
+void readSetting(const char *name, qlonglong least, Number &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    constexpr qlonglong most = std::numeric_limits<Number>::max();
+    const std::optional<qlonglong> number = numberIn(text, least, most);
+    if (!number)
+        QFAIL(qPrintable(u"%1 must be a whole number from %2 to %3, not "_s.arg(QLatin1String(name))
+                             .arg(least)
+                             .arg(most)
+            + QString::fromLocal8Bit(text)));
+    value = Number(*number);
+}
+
 // What a run came to, compared between two runs of one seed.
 struct Outcome {
     int rewards = 0;
@@ -76,10 +127,27 @@
     const auto clickAt = [&](QWidget *button) {
         QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(&drill.form, button->rect().center()));
     };
-    const auto key = [&](Qt::Key k) { QTest::keyClick(window, k, Qt::NoModifier, -1); };
+    QString sent; // the input of the current event, for the trail
+    const auto key = [&](Qt::Key k) {
+        sent = QKeySequence(k).toString(QKeySequence::PortableText);
+        QTest::keyClick(window, k, Qt::NoModifier, -1);
+    };
+
+    // The last inputs, each with the screen it led to where that changed.
+    constexpr int trailLength = 20;
+    QStringList trail;
+    int sentCount = 0;
+    // Whichever check fails, the log says how to get there again.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("replay with QUORBEL_MONKEY_SEED=%u QUORBEL_MONKEY_EVENTS=%d", seed, sentCount);
+        qInfo("last inputs: %s", qPrintable(trail.join(u", "_s)));
+    });
 
     for (int i = 0; i < events; ++i) {
         const Event event = Event(pick(random));
+        sent = QLatin1String(eventName(event)); // a key puts its own name here
         const int before = richtige;
         const std::optional<Screen> screenBefore = screenOf(drill.visible());
         const bool stopVisible = drill.stop->isVisible();
@@ -133,6 +201,15 @@
                 .arg(richtige);
         };
         const std::optional<Screen> screen = screenOf(drill.visible());
+        if (screen != screenBefore)
+            sent += u" -> "_s + QLatin1String(screenName(screen));
+        trail << sent;
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+        ++sentCount;
+
+        if (!drill.errors.messages.isEmpty())
+            QFAIL(qPrintable(where() + u": an error was reported: "_s + drill.errors.messages.join(u' ')));
         if (!screen)
             QFAIL(qPrintable(where() + u": the visible controls are no screen: "_s
                 + QStringList(drill.visible().values()).join(u' ')));
@@ -169,21 +246,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void randomEvents_data();
     void randomEvents();
     void seedReplaysRun();
+    void settingsAreChecked();
+
+private:
+    std::uint32_t m_seed = monkeySeed;
+    int m_events = monkeyEvents;
+    int m_runs = 1;
 };
 
+void TestMonkey::initTestCase()
+{
+    readSetting("QUORBEL_MONKEY_SEED", 0, m_seed);
+    readSetting("QUORBEL_MONKEY_EVENTS", 1, m_events);
+    readSetting("QUORBEL_MONKEY_RUNS", 1, m_runs);
+}
+
+void TestMonkey::randomEvents_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    for (int run = 0; run < m_runs; ++run) {
+        const std::uint32_t seed = m_seed + std::uint32_t(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestMonkey::randomEvents()
 {
+    QFETCH(std::uint32_t, seed);
     Outcome outcome;
-    runMonkey(monkeySeed, monkeyEvents, outcome);
+    runMonkey(seed, m_events, outcome);
     if (QTest::currentTestFailed())
         return;
-    // Without these the monkey never got far enough to test the rewards.
-    QVERIFY2(outcome.rewards > 0 && outcome.finals > 0,
-        qPrintable(u"rewards %1, finals %2"_s.arg(outcome.rewards).arg(outcome.finals)));
-    qInfo("seed %u: %d events, %d intermediate rewards, %d whole runs", monkeySeed, monkeyEvents,
-        outcome.rewards, outcome.finals);
+    // Without these the monkey never got far enough to test the rewards. A run
+    // made shorter, as to replay a failure, need not get there.
+    if (m_events >= monkeyEvents) {
+        QVERIFY2(outcome.rewards > 0 && outcome.finals > 0,
+            qPrintable(u"rewards %1, finals %2"_s.arg(outcome.rewards).arg(outcome.finals)));
+    }
+    qInfo("seed %u: %d events, %d intermediate rewards, %d whole runs", seed, m_events, outcome.rewards,
+        outcome.finals);
 }
 
 // Long enough for several rewards, each followed by Weiter, which starts
@@ -205,5 +310,20 @@
     QCOMPARE(second.exercises, first.exercises);
 }
 
+// A mistyped setting must not pass for a number, or the run would be another
+// one than was asked for.
+void TestMonkey::settingsAreChecked()
+{
+    constexpr qlonglong most = std::numeric_limits<std::uint32_t>::max();
+    QVERIFY(numberIn("0", 0, most) == 0);
+    QVERIFY(numberIn("20261216", 0, most) == 20261216);
+    QVERIFY(numberIn("4294967295", 0, most) == most);
+    for (const char *text : { "", "-1", "4294967296", "1.5", "0x10", "12x" })
+        QVERIFY2(!numberIn(text, 0, most), text);
+    // A run needs at least one event.
+    QVERIFY(numberIn("1", 1, most) == 1);
+    QVERIFY(!numberIn("0", 1, most));
+}
+
 QUORBEL_TEST_MAIN(TestMonkey)
 #include "tst_monkey.moc"
